The transfer window wraps the outcome of a run, but its minimum height allows only for the fixed client height and the options. An outcome that wraps over more lines than the spare room holds is squeezed and cut off, just when a failed run has the most to explain. The window should become tall enough for the wrapped outcome, as far as the screen has room, and should not grow past the screen's lower edge. Once the outcome is cleared, the old minimum should apply again. Windows with short outcomes should keep their present size.

The minimum height of this window comes from constants and from the options, never from the text it shows. The constructor sets it to ClientHeight, which is 174, and addOptions raises it by the size hint of the options plus one spacing. showFinished then puts the outcome into m_outcome with a plain setText and does nothing about the height. As the width is fixed to ClientWidth, a longer outcome can only go downwards, into whatever room those numbers happen to leave.

One would expect the layout to help here, but it does not. A top-level layout normally raises the minimum size of its window to fit its contents, yet Qt leaves a dimension alone once the program has set a minimum for it explicitly. Both setMinimumHeight calls do exactly that. The layout therefore has to distribute a height that is too small, and the wrapped label receives less than its text needs. The user can drag the window taller, but nothing suggests that there is more to read.

The remedy is to ask the layout how much height it needs at the fixed width, and to use that answer as the minimum when it exceeds the present one. QLayout::totalHeightForWidth gives this number, including margins and the wrapped text. setMinimumHeight also enlarges a widget that is currently lower than the new minimum, so no separate resize call is needed. I put this into a function called fitHeight in the anonymous namespace, because a new private member would need a declaration in the header.

I considered removing the explicit minimum and leaving everything to the layout. That would give up the guaranteed 174, so a window with little content could be made smaller than it can today, and the allowance for options would change as well. Estimating the number of lines from font metrics is another possibility, but it would repeat work that QLabel and the layout already do, and it would go wrong with a different style. Keeping the present formula as a lower bound is the smallest change in behaviour.

That formula moves into leastHeight, which returns ClientHeight without options, and ClientHeight plus the size hint and one spacing with them. Options 40 high with a spacing of 6 still give 220. addOptions calls fitHeight instead of doing the sum itself, so the lower bound is written down in one place. This matters because the same bound is needed each time the outcome changes, and two copies of the sum could easily drift apart.

Take a window without options whose contents need 230 at the fixed width once a long failure text is in place. Under the present lines the minimum stays 174 and a window of that height stays as it is, so 56 pixels are missing. Under the new lines the minimum becomes the larger of 174 and 230, and the window grows to 230. With the options from the example above and a need of 200, the larger value is 220, which is the minimum that addOptions sets today.

A very long outcome needs a limit, because a window taller than the screen would push its lower part out of reach. fitHeight therefore caps the needed height at the available height of the screen, less the window frame. The cap applies only to the need that comes from the content and not to leastHeight, so the minimum never falls below what it is today. In that extreme case the text can still be squeezed, but I prefer that to a window whose lower edge cannot be reached.

Growth has a second consequence: the window keeps its upper edge, so all the extra height appears at the bottom. Suppose that the usable area is 1040 high and starts at 0, the frame adds 30, and the window stands at y 800. At a height of 174 its last row is 1003. At 230 it would be 1059, which is 20 below the last usable row, 1039. moveUpIntoScreen moves the window to 780 in this case, and it never places it above the top of the area.

The move must not surprise anyone who has deliberately dragged the window partly off the screen. For this reason fitHeight compares the height before and after, and moves the window only if it is visible and has actually grown. A short outcome leaves both size and position alone. A window that has not been shown yet needs no correction either, because it has no place on the screen at that point and is positioned when it opens.

The minimum also has to come down again, otherwise one long failure would determine the smallest height for the rest of the window's life. prepare and showStarted both clear m_outcome, so both call fitHeight straight afterwards and the minimum returns to leastHeight. I do not shrink the window itself at that moment. A dialog that jumps back when a run starts, and perhaps jumps up again when it ends, is more distracting than some empty space, and the user can now drag it smaller.

There is one detail in the height query that I want to rely on safely. A layout without any height-for-width item answers totalHeightForWidth with a negative number, and this can happen while the outcome label has never held a text. Since the result passes through qMax with leastHeight, such an answer simply yields the present minimum. No special branch is needed, and addOptions on a fresh window ends with the same number as before.

For callers, the signatures and the call order stay the same, and TransferController can go on calling prepare, addOptions, showStarted and showFinished as it does now. A test should finish a run with a text of many words and check that the height covers what the layout asks for at the window's width, as long as the screen has room. It should also start another run and check that the minimum is back at its earlier value, and that a short outcome leaves the height unchanged. Comparing with the layout's own answer keeps the test independent of fonts.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +27,44 @@
 // The gauge of a failed run.
 const QColor FailedColour(0xC6, 0x28, 0x28);
 
+// The least height of the window, whatever the outcome says: the client height, and with options
+// their height and one spacing more. For example, options 40 high with a spacing of 6 give
+// 174 + 40 + 6 = 220.
+int leastHeight(const QLayout *layout, const QWidget *options)
+{
+    if (!options)
+        return ClientHeight;
+    return ClientHeight + options->sizeHint().height() + layout->spacing();
+}
+
+// Moves a window that reaches below the usable area of its screen up again, but not above the top
+// of that area.
+void moveUpIntoScreen(QWidget *window)
+{
+    const QRect area = window->screen()->availableGeometry();
+    const int below = window->frameGeometry().bottom() - area.bottom();
+    if (below > 0)
+        window->move(window->x(), qMax(area.top(), window->y() - below));
+}
+
+// Sets the minimum height to what the content needs at the fixed width, so that a long outcome is
+// not cut off. It is never less than leastHeight, and the content raises it no further than the
+// screen has room. A window that is too low grows at once; one that is higher keeps its height.
+void fitHeight(QWidget *window, const QWidget *options)
+{
+    const QLayout *layout = window->layout();
+    // Negative while nothing in the layout wraps; leastHeight applies then.
+    const int needed = layout->totalHeightForWidth(ClientWidth);
+    const int frame = window->frameGeometry().height() - window->height();
+    const int room = window->screen()->availableGeometry().height() - frame;
+
+    const int before = window->height();
+    window->setMinimumHeight(qMax(leastHeight(layout, options), qMin(needed, room)));
+    // Only growth moves the window: where the user has put it is otherwise left alone.
+    if (window->isVisible() && window->height() > before)
+        moveUpIntoScreen(window);
+}
+
 } // namespace
 
 TransferWindow::TransferWindow(QWidget *parent)
@@ -37,6 +76,8 @@
     qRegisterMetaType<RunResult>();
     setModal(true);
     setFixedWidth(ClientWidth);
+    // An explicit minimum keeps the layout from raising it by itself; fitHeight does so when the
+    // options or a wrapped outcome need more.
     setMinimumHeight(ClientHeight);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
@@ -84,6 +125,8 @@
     m_start->setEnabled(true);
     m_gauge->setValue(0);
     m_outcome->clear();
+    // Without the last outcome the least height applies again.
+    fitHeight(this, m_options);
     setFailed(false);
 }
 
@@ -102,9 +145,8 @@
     // options go directly under the outcome label.
     auto *column = static_cast<QVBoxLayout *>(layout());
     column->insertWidget(column->indexOf(m_outcome) + 1, options);
-    // The minimum height grows by the options and one spacing. For example, options 40 high with a
-    // spacing of 6 give 174 + 40 + 6 = 220.
-    setMinimumHeight(ClientHeight + options->sizeHint().height() + column->spacing());
+    // The minimum height grows by at least the options and one spacing.
+    fitHeight(this, m_options);
 }
 
 void TransferWindow::showStarted()
@@ -116,6 +158,9 @@
     m_stop->setEnabled(true);
     m_gauge->setValue(0);
     m_outcome->clear();
+    // Only the minimum falls back here. The window keeps its height, so that it does not jump when
+    // a run starts.
+    fitHeight(this, m_options);
     setFailed(false);
 }
 
@@ -132,6 +177,8 @@
         m_gauge->setValue(0);
     setFailed(!result.ok() && !result.cancelled());
     m_outcome->setText(outcome);
+    // A failure can take several lines to explain; the window grows to show them.
+    fitHeight(this, m_options);
     m_stop->setEnabled(false);
     if (m_options)
         m_options->setEnabled(true);
